The store fixture holds only `set()` to the library's rules for telling of a failure. `write()` and `contents()` never ask for the error text, and `get()` does not check that a null result left a reason behind. When the library gets it wrong, `set()` can free a string literal and `lastText()` can build a string from a null pointer, so the test crashes instead of reporting. Hold all four helpers to the documented rules, including the refused index of `write()` and the last error staying put on success. Show violations as ordinary test failures. Results for callers stay the same.

The library tells of a failure in two ways: through an error text that the call hands out, and through `lsqlstore_last_error()`. In this fixture only `set()` compares the two. `write()` passes `nullptr` for the error text and returns the bare code, and `contents()` also passes `nullptr` to `lsqlstore_walk`. A wrong or missing text from either function goes unnoticed, although both are documented to treat the error parameter as `lsqlquery_set_pv_with_error` does.

The check in `set()` has a weakness of its own. It points `error` at the literal "untouched" and later calls `free(error)` without asking whether the pointer has changed. If the library leaves the pointer alone, the expectation fails as intended, and then `free` receives the address of a string literal. That is undefined behaviour and probably aborts the process, so the one case the marker exists for ends in a crash rather than a plain test failure.

`lastText()` has a similar problem. It leaves `text` uninitialised and builds a `std::string` from whatever comes back. If a call returns a failure code but records no text, the pointer may be null, and constructing a string from null is undefined. Since `set()` calls `lastText()` exactly when the code is non-zero, a library that forgets to record its error takes the test down at that point. I start the pointer at null and return "(no text)" when it is still null, which lets the comparison fail and be printed.

I put the shared rule into a small local class, `ErrorCheck`, rather than copy the lines of `set()` into two more functions. The rule needs something done before the call, namely the marker and the previous last error, and something done after it, namely the comparison and the release. An object that lives across the call fits that shape. A free function taking the code and the text could do the comparison, but each helper would still have to set up the marker and remember when it may be freed.

The marker becomes a character array inside the object, so the `const_cast` goes away. The destructor frees `m_error` only if it no longer points at that array. Copying is deleted, because a copy would hold a pointer into another object's array and could free the same text twice. The failure messages carry the name of the helper, since the expectations now sit in one place and their line number alone would not say which helper was running.

The check of the code also becomes stricter. Today a successful `set()` compares 0 with 0, which proves nothing. The documentation of `lsqlstore_last_error` says that calls that succeed leave the last error as it was, so I remember `lastCode()` beforehand and expect it again after a success. After a failure the expected value is the returned code, exactly as now. I compare only the code on success, because a thread that has had no failure yet may have no text at all.

The position of the object in `set()` matters. `lsqlquery_new_pv_solo` returns null for a null text, and that is the normal case for `qualifier` when a name has no qualifier. It is possible that this call records an error itself. I therefore create the `ErrorCheck` after both records exist, so the remembered code is the one in force immediately before the write and the comparison covers only `lsqlquery_set_pv_with_error`.

`write()` has one more output, the index of the refused field. It is documented as set only on failure, with the number of fields standing for a failure that is not about one field. I pass a local variable that starts at the largest `size_t`, expect it untouched on success, and expect it to be at most `fields.size()` on failure. The caller's `failed` is filled only on failure, so a caller that starts it with a value still finds that value after a success. This also checks the index for callers that pass no pointer, which is how `unset()` uses `write()`.

Take a `write()` that removes one field that is not there, with no `failed` pointer. The library returns 1, `LSQLSTORE_NOT_FOUND`. Under the present lines the helper returns 1 and checks nothing else. Under the new lines it still returns 1, but first expects `lastCode()` to be 1, the handed-out text to equal `lastText()`, and the index to be at most 1; for this input it should be 0. If the library handed out no text, the second expectation would fail with "none" against the recorded text.

Now take a `set()` that fails with code 2 in a library that forgets to write the error pointer. Today the expectation reports "untouched" against the recorded text, and then `free` gets the literal. With `ErrorCheck` the same mismatch is reported, the destructor sees the marker and frees nothing, and the test goes on to return 2. On a correct library both versions return 2 without a complaint, and the text is released once.

`get()` cannot use the class as it stands, because a read has no error parameter and returns a record instead of a code. Two direct expectations are enough there. A null record must leave a last error other than `LSQLSTORE_OK`, and a found record must leave the last error as it was before the read. I do not demand `LSQLSTORE_NOT_FOUND` for null, since an unusable argument or an unreadable store also yields null, and the tests that provoke those cases should name the code themselves.

One limit of the rule needs a decision: the documentation allows a null error text when there is no memory for it. `set()` already rejects that case by comparing against "none", and I keep the same strictness for `write()` and `contents()` instead of loosening an existing check. The existing tests are what should pin all this down, since they provoke failures through these helpers; the prefix "failed: " in `contents()` stays because tests match on it. It still has to be checked that no test starves `write()` or `contents()` of memory on purpose.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/store/store_fixture.h"
 
+#include <limits>
+
 using Record = std::unique_ptr<lsqlquery_pv, decltype([](lsqlquery_pv *pv) { lsqlquery_destroy_pv(pv); })>;
+
+namespace {
+
+// Holds one call to the library's rules for errors: the text that it hands out and lsqlstore_last_error() must agree.
+// Make it right before the call, because it remembers the last error that a success has to leave alone.
+class ErrorCheck
+{
+public:
+    explicit ErrorCheck(const char *helper) : m_helper(helper) {}
+    ~ErrorCheck()
+    {
+        // The marker is still there if the library did not write the pointer; it is not ours to free.
+        if (m_error != m_marker)
+            free(m_error);
+    }
+    ErrorCheck(const ErrorCheck &) = delete;
+    ErrorCheck &operator=(const ErrorCheck &) = delete;
+
+    char **text() { return &m_error; } // for the call's error parameter
+
+    // To be called with the outcome, which is returned as it came.
+    int check(int code) const
+    {
+        EXPECT_EQ(code ? code : m_before, lastCode()) << "in " << m_helper << "()";
+        EXPECT_EQ(code ? lastText() : "none", m_error ? m_error : "none") << "in " << m_helper << "()";
+        return code;
+    }
+
+private:
+    const char *const m_helper;
+    const int m_before = lastCode();
+    // Not null, so that check() sees whether the library wrote the pointer: null on success, a text on failure.
+    char m_marker[10] = "untouched";
+    char *m_error = m_marker;
+};
+
+} // namespace
 
 std::optional<std::string> get(const Name &name)
 {
+    const int before = lastCode();
     // The q1 form is used only when a qualifier field is given. Record frees the result on every
     // path out of this function.
     const Record pv(name.qualifierField ? lsqlquery_get_pv_q1(name.object, name.instance, name.field,
                                                               name.qualifierField, name.qualifierValue)
                                         : lsqlquery_get_pv(name.object, name.instance, name.field));
-    if (!pv)
+    if (!pv) {
+        // A read hands out no error text, but it must leave a reason.
+        EXPECT_NE(LSQLSTORE_OK, lastCode());
         return std::nullopt;
+    }
+    EXPECT_EQ(before, lastCode());
     EXPECT_STREQ(name.field, pv->field);
     // The value is copied into the std::string before Record frees pv.
     return pv->value;
@@ -21,15 +65,10 @@
 {
     const Record pv(lsqlquery_new_pv_solo(name.field, value.c_str()));
     const Record qualifier(lsqlquery_new_pv_solo(name.qualifierField, name.qualifierValue));
-    // The error starts as a non-null marker, so the check below sees whether the library wrote it:
-    // null on success, text equal to lastText() on failure.
-    char *error = const_cast<char *>("untouched");
-    const int code = lsqlquery_set_pv_with_error(name.object, name.instance, pv.get(), qualifier.get(), &error);
-    // On failure, the returned code must equal lastCode().
-    EXPECT_EQ(code, code ? lastCode() : 0);
-    EXPECT_EQ(code ? lastText() : "none", error ? error : "none");
-    free(error);
-    return code;
+    // Only now: making a record from null texts may count as a failure of its own.
+    ErrorCheck error("set");
+    const int code = lsqlquery_set_pv_with_error(name.object, name.instance, pv.get(), qualifier.get(), error.text());
+    return error.check(code);
 }
 
 int write(const std::vector<std::pair<Name, const char *>> &values, unsigned flags, size_t *failed)
@@ -37,16 +76,30 @@
     std::vector<lsqlstore_field> fields;
     for (const auto &[name, value] : values)
         fields.push_back({name.object, name.instance, name.qualifierField, name.qualifierValue, name.field, value});
-    return lsqlstore_write(fields.data(), fields.size(), flags, failed, nullptr);
+    // No index is as large as this, so the checks below see whether the library wrote it.
+    const size_t untouched = std::numeric_limits<size_t>::max();
+    size_t refused = untouched;
+    ErrorCheck error("write");
+    const int code = error.check(lsqlstore_write(fields.data(), fields.size(), flags, &refused, error.text()));
+    if (code == 0) {
+        EXPECT_EQ(untouched, refused);
+        return code;
+    }
+    // The number of fields stands for a failure that is not about one of them.
+    EXPECT_LE(refused, fields.size());
+    if (failed)
+        *failed = refused;
+    return code;
 }
 
 std::string lastText()
 {
-    const char *text;
+    const char *text = nullptr;
     // Given a pointer, lsqlstore_last_error also hands out the text; lastCode() passes nullptr for
     // the code alone.
     lsqlstore_last_error(&text);
-    return text;
+    // A failure without a text shall fail the comparison with it, not crash the test.
+    return text ? text : "(no text)";
 }
 
 std::string describe(const lsqlstore_field &field)
@@ -68,8 +121,10 @@
         *static_cast<std::string *>(context) += describe(*field);
         return 0;
     };
+    ErrorCheck error("contents");
+    const int code = error.check(lsqlstore_walk(object, visit, &all, error.text()));
     // On failure the text starts with "failed: ", so tests can tell it from the contents.
-    return lsqlstore_walk(object, visit, &all, nullptr) == 0 ? all : "failed: " + lastText();
+    return code == 0 ? all : "failed: " + lastText();
 }
 
 MDB_env *openPastLibrary(const std::string &folder, unsigned flags)
